The profile test compares the wall collisions of each section of the tube with Clausing's integral equation, but it checks the track length only through the identities of a tube between two equal reservoirs. Those identities combine a section with its mirror image, so a track length credited to the wrong end of the tube would go unnoticed.

Check the track length of each section on its own against the value that follows from the same integral equation, both directly and relative to the wall collisions. The expected values themselves should also be verified independently of the program's runs.

The integral equation solved here gives `nu`, the wall collisions per unit length, and `solveClausing` turns it into two results: the wall collisions of each section and the transmission of the tube. The wall collision test compares each section's measured mean with its own expected value. The track length has no such expected value, because `ClausingSolution` holds none.

What exists for the track length is the second item of the header comment: between two equal reservoirs it is twice the wall collisions, and both are uniform. One run injects molecules through the inlet only, so the second reservoir has to come from the first end's profile mirrored, as the comment above that test says. This is a good identity, but it only sees the sum of a section and its mirror image.

An example shows the gap. Suppose the first and the last section hold track lengths of 1.7 and 0.3 per molecule. Their sum is 2.0, which is exactly `4 * SectionLength` for sections of 0.5. If the program wrote the two the other way round, the sum would still be 2.0 and the uniformity would hold as before. Any error that takes from one section what it gives to the mirror section passes in the same way.

The remedy is an expected track length for each section, and it should come from the same `nu`, because a second solver would only add something else to trust. Once `nu` is known, the track length is a plain integral: the flights that start at the wall, weighted by `nu`, plus the first flights from the inlet. No new system of equations is needed.

For a flight from the wall I need the mean track length between its starting ring and a cross-section at axial offset x. Fix the angle alpha between the wall's normal and the projection of the flight on the cross-section. The projected chord in a tube of radius 1 is then S = 2 cos(alpha). Integrating the shorter of the whole flight and the part up to x over the angle to the axis leaves x asinh(S / x), with the other terms cancelling. What remains is an average over alpha with weight cos(alpha), and that is `trackFromWall`.

That average needs no special quadrature. The integrand is even in cos(alpha) and therefore periodic, so the midpoint rule converges very fast except at tiny offsets, where the factor x makes the remaining error negligible. I take 32 angles. The function is odd in x, so the track length in a section is the difference of two values at its ends, whether the section lies ahead of the ring, behind it or around it. At x = 0 the quotient would divide by zero, so the function returns 0 there, which is also its limit.

For the inlet I use the equal-reservoir state in an endless tube. There `nu` is 2 and the track length per unit length is 4. The walls beyond the inlet supply 2 (1 + T(z)) of it, where T is the function above, so the inlet disc must supply 2 (1 - T(z)). At z = 0 this is 2, the mean of 1 / cos for molecules entering with the cosine law, as it should be.

In `solveClausing` the inlet part is integrated on the nodes already there, each node adding to its own section, while every wall node adds to all sections. The function has a weak x log x singularity where a node approaches a section's end. The panels tile the sections, so this point always falls on a panel boundary, and the Gauss rule handles it far below the statistical error. No node lies on a boundary, so the guard at zero is only a safeguard.

A derivation like this should not be trusted only because the program agrees with it. I therefore check both forms against direct sums over flights that know nothing of the closed expressions. From the wall, I sum the shorter of the whole flight and the part up to x over a grid of the two angles. From the inlet, I sum over starting points on the disc and directions, using the distance to the rim. With 400 steps in each variable, a tolerance of 1e-4 leaves ample room for the grid's own error.

At x = 1 and alpha = 0, for instance, the projected chord is 2 and the wall form contributes asinh(2), about 1.44, while the longest flights in that plane are far longer because they run nearly along the axis. It is this cut at x that the direct sum reproduces through `std::min`, and a wrong sign or a missing factor of 2 would show at once.

The solved profiles get a check of their own too. Added to their mirror images, the wall collisions must give `2 * SectionLength` and the track lengths `4 * SectionLength`, that is 1.0 and 2.0. The same test requires the expected track length to fall from each section to the next. This matters because a flat expectation could not tell the two ends apart, and telling them apart is the point of the work. The tolerance for the track lengths is 1e-5 instead of 1e-6 because of the logarithmic singularity.

The measured test then compares two quantities per section. The first is the track length itself. The second is the track length less twice the wall collisions, formed seed by seed. Both counts come from the same molecules and rise and fall together, so the scatter of their difference is probably smaller, which makes that comparison sharper. In the example above, swapping 1.7 and 0.3 now puts each of the two sections 1.4 away from its expected value, where the sum showed nothing.

Three comparisons of the same form would repeat the printing and the bound, so I move them from the wall collision test into `expectMean`. The bound stays `EstimatedErrors * measured.error`, and the printed line keeps its wording. Only the message of a failed wall collision check changes: it names the quantity as well as the section. The literal for pi becomes the constant `Pi`, since the new code needs it in several places, and `<algorithm>` comes in for `std::min`.

The cost is small. The new comparison reuses the runs of the fixture and starts no further ones, and the extra arithmetic in the solver and the direct sums is negligible beside a simulation. The alternative of injecting through the other end would need more runs and would still compare the program with itself, whereas the integral equation gives a value that is independent of it.

@@ -1,8 +1,8 @@
 // The parallel mode's profile along the tube (PressureDistribution.txt,
 // per section between sampling planes) in molecular flow through a straight
 // tube of length L = 5 with sections of 0.5, against
-//  - the wall collision density from Clausing's integral equation, solved
-//    here, and
+//  - the wall collisions and the track length of each section from Clausing's
+//    integral equation, solved here, and
 //  - the identities of the tube between two equal reservoirs: the track
 //    length in a section is twice its wall collisions, and both are uniform.
 // Standard errors from the scatter over 16 independent seeds (the counts of
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -24,6 +25,7 @@
 namespace tubeflow::testing {
 namespace {
 
+constexpr double Pi = 3.141592653589793;
 constexpr double TubeLength = 5;
 constexpr int Sections = 10;  // ProfilePlaneCount 11
 constexpr double SectionLength = TubeLength / Sections;
@@ -48,6 +50,21 @@
 // clausing_integral.py.) Solved by Nystroem's method on Gauss-Legendre panels
 // that tile the sections, with the kink of k at 0 taken out by subtracting
 // nu(z) under the integral, whose integral of k over [0, L] is closed.
+//
+// The track length follows from nu. A molecule that leaves a wall ring runs
+// on average the length
+//   T(x) = mean over alpha in (0, pi/2) of cos(alpha) x asinh(S / |x|),
+//   S = 2 cos(alpha),
+// between the ring and the cross-section at axial offset x (counted negative
+// for x < 0): alpha is the angle between the wall's normal and the flight's
+// projection on the cross-section, S the length of the chord along that
+// projection, and the integral over the angle to the axis is closed. T tends
+// to 1, half the mean chord of the tube. In a section [a, b] a molecule from
+// the ring at z' thus leaves the track length T(b - z') - T(a - z').
+// A molecule from the inlet disc leaves 2 (1 - T(z)) per unit length at z:
+// between equal reservoirs (nu = 2 per molecule of one end) the track length
+// is 4 per unit length, and in an endless tube the walls beyond the inlet
+// give 2 (1 + T(z)) of it, the inlet the rest.
 
 double E(double x) { return (x * x + 2) / (2 * std::sqrt(x * x + 4)) - x / 2; }
 double k(double x) {
@@ -59,13 +76,29 @@
     const double X = 2 + z * z;
     return (X - std::sqrt(X * X - 4)) / 2;
 }
+
+// T(x). The integrand is even in cos(alpha), hence periodic, and the midpoint
+// rule converges exponentially.
+double trackFromWall(double x) {
+    constexpr int Angles = 32;
+    if (x == 0) return 0;
+    double sum = 0;
+    for (int i = 0; i < Angles; ++i) {
+        const double c = std::cos(Pi / 2 * (i + 0.5) / Angles);
+        sum += c * x * std::asinh(2 * c / std::fabs(x));
+    }
+    return sum / Angles;
+}
+// The track length per unit length at z of a molecule from the inlet disc, on
+// its first flight.
+double trackFromInlet(double z) { return 2 * (1 - trackFromWall(z)); }
 
 // Gauss-Legendre nodes and weights on [-1, 1] by Newton's method.
 void gaussLegendre(int n, std::vector<double>& x, std::vector<double>& w) {
     x.assign(n, 0);
     w.assign(n, 0);
     for (int i = 0; i < n; ++i) {
-        double t = std::cos(3.141592653589793 * (i + 0.75) / (n + 0.5));
+        double t = std::cos(Pi * (i + 0.75) / (n + 0.5));
         for (int iteration = 0; iteration < 100; ++iteration) {
             double p0 = 1, p1 = t;
             for (int j = 2; j <= n; ++j) {
@@ -112,6 +145,7 @@
 
 struct ClausingSolution {
     std::vector<double> wallCollisions;  // per section, per entering molecule
+    std::vector<double> path;            // track length, likewise
     double transmission = 0;
 };
 
@@ -151,10 +185,19 @@
     const std::vector<double> nu = solve(A, f);
     ClausingSolution solution;
     solution.wallCollisions.assign(Sections, 0.0);
+    solution.path.assign(Sections, 0.0);
     solution.transmission = discs(TubeLength);
     for (std::size_t j = 0; j < n; ++j) {
         solution.wallCollisions[section[j]] += w[j] * nu[j];
         solution.transmission += w[j] * nu[j] * E(TubeLength - z[j]);
+        // The first flights through the node's own section, and the flights
+        // from the wall at the node through every section.
+        solution.path[section[j]] += w[j] * trackFromInlet(z[j]);
+        for (int s = 0; s < Sections; ++s) {
+            const double begin = s * SectionLength - z[j];
+            const double end = (s + 1) * SectionLength - z[j];
+            solution.path[s] += w[j] * nu[j] * (trackFromWall(end) - trackFromWall(begin));
+        }
     }
     return solution;
 }
@@ -206,6 +249,15 @@
     return m;
 }
 
+// Prints the mean of `values`, one per seed, beside the value expected from
+// Clausing's equation and checks that the two agree.
+void expectMean(const std::string& what, const std::vector<double>& values, double expected) {
+    const MeanAndError measured = meanOf(values);
+    std::cout << what << " " << measured.mean << " +- " << measured.error << ", Clausing " << expected << " (z "
+              << (measured.mean - expected) / measured.error << ")\n";
+    EXPECT_LT(std::fabs(measured.mean - expected), EstimatedErrors * measured.error) << what;
+}
+
 class TubeProfile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -224,6 +276,55 @@
     for (double w : solution.wallCollisions) total += w;
     EXPECT_NEAR(solution.transmission, 0.31053, 1e-5);
     EXPECT_NEAR(total, TubeLength, 1e-6);
+}
+
+// The closed forms of the track length against plain sums over the flights
+// they stand for, by the midpoint rule in both variables.
+TEST(ClausingEquation, TrackLengthFormsSumTheFlightsFromTheWallAndTheInlet) {
+    constexpr int N = 400;
+    for (const double x : {0.25, 1.0, 2.5, 5.0}) {
+        SCOPED_TRACE("axial distance " + std::to_string(x));
+        double wall = 0, inlet = 0;
+        for (int i = 0; i < N; ++i) {
+            for (int j = 0; j < N; ++j) {
+                // From the wall: alpha as above, beta the angle to the axis;
+                // the flight ends at the wall or is cut at the distance x.
+                const double alpha = Pi / 2 * (i + 0.5) / N;
+                const double beta = Pi / 2 * (j + 0.5) / N;
+                const double whole = 2 * std::cos(alpha) / std::sin(beta);
+                const double cut = x / std::cos(beta);
+                const double cosineLaw = std::sin(beta) * std::sin(beta) * std::cos(alpha);
+                wall += Pi / 2 * cosineLaw * std::min(whole, cut) / (N * N);
+                // From the inlet: a point at radius rho, uniform in rho^2,
+                // and the distance to the rim in the direction phi. The
+                // flights that reach x leave 1 / cos(beta) per unit length.
+                const double rho2 = (i + 0.5) / N;
+                const double phi = Pi * (j + 0.5) / N;
+                const double sine = std::sin(phi);
+                const double rim = std::sqrt(1 - rho2 * sine * sine) - std::sqrt(rho2) * std::cos(phi);
+                inlet += 2 * (1 - x / std::sqrt(x * x + rim * rim)) / (N * N);
+            }
+        }
+        EXPECT_NEAR(trackFromWall(x), wall, 1e-4);
+        EXPECT_NEAR(trackFromWall(-x), -wall, 1e-4);
+        EXPECT_NEAR(trackFromInlet(x), inlet, 1e-4);
+    }
+}
+
+// The solved profiles added to their mirror images are those between two
+// equal reservoirs. On its own the track length falls from section to
+// section, so that a comparison with it tells the two ends apart.
+TEST(ClausingEquation, GivesUniformProfilesBetweenEqualReservoirs) {
+    const ClausingSolution solution = solveClausing();
+    for (int j = 0; j < Sections; ++j) {
+        SCOPED_TRACE("section " + std::to_string(j));
+        const int mirror = Sections - 1 - j;
+        EXPECT_NEAR(solution.wallCollisions[j] + solution.wallCollisions[mirror], 2 * SectionLength, 1e-6);
+        EXPECT_NEAR(solution.path[j] + solution.path[mirror], 4 * SectionLength, 1e-5);
+        if (j > 0) {
+            EXPECT_LT(solution.path[j], solution.path[j - 1]);
+        }
+    }
 }
 
 // Sampling planes that do not ascend (an exit face reaching below the inlet,
@@ -253,12 +354,27 @@
     for (int j = 0; j < Sections; ++j) {
         std::vector<double> values;
         for (const SectionCounts& run : runs_) values.push_back(run.wallCollisions[j]);
-        const MeanAndError measured = meanOf(values);
-        const double expected = solution.wallCollisions[j];
-        std::cout << "section " << j << ": wall collisions per molecule " << measured.mean << " +- "
-                  << measured.error << ", Clausing " << expected << " (z "
-                  << (measured.mean - expected) / measured.error << ")\n";
-        EXPECT_LT(std::fabs(measured.mean - expected), EstimatedErrors * measured.error) << "section " << j;
+        expectMean("section " + std::to_string(j) + ": wall collisions per molecule", values,
+                   solution.wallCollisions[j]);
+    }
+}
+
+// Section by section, without the mirror image: a track length credited to
+// the wrong end of the tube shows here and not in the sums of the next test.
+// The difference from twice the wall collisions is taken seed by seed, as the
+// two counts of a run are correlated.
+TEST_F(TubeProfile, TrackLengthFollowsClausingsIntegralEquation) {
+    const ClausingSolution solution = solveClausing();
+    for (int j = 0; j < Sections; ++j) {
+        std::vector<double> paths, differences;
+        for (const SectionCounts& run : runs_) {
+            paths.push_back(run.path[j]);
+            differences.push_back(run.path[j] - 2 * run.wallCollisions[j]);
+        }
+        const std::string section = "section " + std::to_string(j);
+        expectMean(section + ": path per molecule", paths, solution.path[j]);
+        expectMean(section + ": path less twice the wall collisions", differences,
+                   solution.path[j] - 2 * solution.wallCollisions[j]);
     }
 }
 
